When the operator starts a general update or a forced sales export by button, the main window gives no sign that it is busy, although a scheduled check shows the wait panel. Show that panel during both manual commands too, and hide it when they finish.

general_update and forced_sales both switch cm_timer off, open their modules through runtime().call_form and switch the timer on again. Neither touches frm_aguarde, and the comment in general_update even says that no wait panel is shown. call_form returns only when the opened window has closed, so a long module leaves the main window looking idle while its timer is stopped. general_update at least adds a line to the status list, but forced_sales adds nothing there, so its operator has even less to go by.

The panel already exists for this purpose, and start-up places it where the operator can see it, so I reuse it instead of adding new status lines. Extra lines would change what the status list holds, and they would scroll by without showing when the work ends. I make frm_aguarde visible straight after the timer is stopped and hide it just before the timer starts again. No tick can hide the panel early, because the timer is off for the whole command. In general_update the panel goes up once, before the loop over edition_.general_update, so it does not flicker between modules.

Take a click on Bt_ATUALIZAR. At present, frm_aguarde.visible() is false while each module runs; with the change it is true in every one of them and false again once the click has been handled. Bt_FORCAR behaves the same way: 02-VENDAS still receives "F5" in W-CHAMADA, but it now runs with the panel visible. If the program is being interrupted, call_form returns -1 and the code simply carries on, so the panel is still hidden at the end.

A test should read the panel's visibility from inside a stand-in module for both commands, and again after the click, when cm_timer must also be enabled. The status list and W-CHAMADA should keep their present contents. The comment in general_update that denies the panel has to change, and the file's opening description should mention the panel for the buttons too.

@@ -5,7 +5,7 @@
  * every matching rule. It then sets the bar from the current second, so the next check comes near
  * the start of a minute. Log steps put "HH:MM - message" into LK-TEXTO-LOG, add it to the status
  * list and open the log writer. Buttons run a general update or a forced sales export, each with
- * the timer stopped.
+ * the timer stopped and the wait panel shown.
  */
 #include "monitor/main_window.h"
 
@@ -200,24 +200,31 @@
 }
 
 void MainWindow::general_update() {
-  // The timer stays off while the modules run, so no check starts in between. Unlike a check, no
-  // wait panel is shown and neither W-VERSAO nor a log line is written.
+  // The timer stays off while the modules run, so no check starts in between. As in a check, the
+  // wait panel is shown meanwhile. Unlike a check, neither W-VERSAO nor a log line is written.
   cm_timer.set_enabled(false);
+  // One showing covers the whole list of modules. With the timer off, no tick hides the panel
+  // before the last module has closed.
+  frm_aguarde.set_visible(true);
   add_status_line(cp1252("Atualização Geral comandada manualmente ..."));
   set_ambiente();
   program_.common.w_datref = ed_dtsis.read(program_.clock);
   program_.common.w_chamada = "GERAL";
   // Each module in the edition's list sees W-CHAMADA set to GERAL.
   for (const std::string& module : edition_.general_update) runtime().call_form(module);
+  frm_aguarde.set_visible(false);
   cm_timer.set_enabled(true);
 }
 
 void MainWindow::forced_sales(std::string_view chamada) {
   cm_timer.set_enabled(false);
+  // The wait panel is the only sign in this window that the export runs.
+  frm_aguarde.set_visible(true);
   // The sales export gets "F5" or "F8" in W-CHAMADA, and nothing goes to the status list or the
   // log.
   program_.common.w_chamada = chamada;
   runtime().call_form(kForcedSalesModule);
+  frm_aguarde.set_visible(false);
   cm_timer.set_enabled(true);
 }
 
